Several option errors of chatd do not say what actually went wrong. `--cert --key key.pem` ends in `unknown option "key.pem"`, with no word that `--cert` took `--key` as its value. `--port=80` is merely unknown, a missing value is not described, a lone `--cert` or `--key` does not say which file is absent, and `--user :pw` claims to have got `""`.

Make these messages name the cause, so that a person can correct the command line at once. Keep the present wording as the start of each message, the error codes, and which command lines are accepted. Never echo a password given after an empty login.

The parser takes the argument after an option as its value, whatever that argument looks like. That is deliberate: the comment there gives `--api-key --help` as an example that sets the key to `--help`. The cost shows up when someone forgets a value. Parsing continues one argument out of step, and the error that finally appears concerns an argument that was perfectly fine.

Take `--cert --key key.pem`. Today `--cert` takes `--key` as its file name, the loop moves on to `key.pem`, and the result is `unknown option "key.pem"`. The shorter `--cert --key` is worse. It passes the loop, leaves `keyFile` empty, and is then told that `--cert and --key must be given together`, although both words are on the command line. In both cases the parser had the decisive fact in its hands and dropped it.

I could refuse any value that is itself an option name. That would give an earlier error, but it would also reject command lines that work today, since a file or an API key may legitimately be called `--key`. The comment about `--api-key --help` shows that such values are meant to be allowed. So I leave acceptance alone and only remember the event. A string `taken` collects a clause for each option whose value is the name of a value-taking option, and later errors append it.

With that, `--cert --key key.pem` gives `unknown option "key.pem"; --cert took "--key" as its value`. The clause goes onto three kinds of error: the unknown option, the missing value, and the two checks on pairs of options after the loop. Those are the places where being out of step surfaces under another name. A bad port or a bad account needs no such clause when the option name is its own value, because those messages already quote what they got. On success `taken` is simply discarded.

The clause accumulates instead of keeping the latest case, because a command line can slip twice and I cannot tell which slip caused the error. It may therefore mention a slip unrelated to the error at hand, but the statement is still true and most likely points at another mistake. It also prints nothing sensitive: the value is quoted only when it equals a known option name, so an ordinary key or account string never gets into it.

To recognise such values I need the set of option names in a form I can query twice. At present it is a chain of comparisons that yields `takesValue` for the current option and nothing else. I replace it with a small table, `kValueOptions`, and a lookup, `findValueOption`. The table holds the same eight names, so the same options are accepted. `--help` and `-h` stay out of it because they take no value and are handled just before the lookup. Consequently `--cert --help` is not remarked upon, which I accept because the list is about options that expect a value.

The table also has room for a description of each value, which settles the missing-value message. Today `--port` as the last argument gives `--port needs a value`. It becomes `--port needs a value: a number from 0 to 65535`, and `--store` asks for a file name. For `--user` the description is the pair of forms that its own error already uses, so the two messages agree.

The form `--port=80` deserves its own answer, because many programs accept it and this one does not. I considered supporting it, but that would extend the command line, while the goal here is only to explain the refusal. `unknownOption` cuts the text at the first `=` and looks up what precedes it. For `--port=80` the message becomes `unknown option "--port=80": the value of --port must be the next argument`. The lookup can only succeed if something was cut off, since the whole text has already failed it. An argument like `--colour=red` keeps the plain message.

The check on `--cert` and `--key` knows which of the two fields is empty but does not say so. I add that to the message. The wording matters, because an empty value also leaves the field empty: in `--cert "" --key k.pem` the option is present. So the text says `no file is given for --cert`, which holds both when the option is absent and when its value is empty. The import check already explains itself and gains only the `taken` clause, which helps when `--import-json --store` is given with nothing after it.

In `parseUser`, one message serves two different mistakes. For `ann` it quotes `ann`, which is right but does not say what is missing. For `:pw` it quotes the empty part before the colon, so the user reads `got ""` after typing something. I split the cases: the first ends with `got "ann", which has no ':'` and the second with `got "" before the first ':'`. The second still quotes only the empty part, so `pw` stays out of the message, and the comment keeps giving that reason.

Every altered message begins with the text it has today, and each keeps code 2. The main program prints the message followed by the usage text, so one extra clause on the same line fits there. A test that looks for the present wording inside a message keeps working; one that compares a whole message would have to be checked. The comment in the last branch mentions `takesValue`, which disappears, so it has to name the table instead.

Tests should pin down the two slipped command lines, `--cert --key key.pem` and `--cert --key`, together with the `--port=80` form and a trailing `--port`. They should also check `--key k.pem` alone for the name of the missing side, and `:pw` for the absence of `pw`. Just as important is a positive case: `--api-key --port` must still succeed with the key `--port`, because the new bookkeeping must not turn an accepted value into an error.

@@ -6,6 +6,40 @@
 namespace chatd {
 
 namespace {
+
+// An option that takes a value, and what that value is, for the message when it is left out.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+// Every option but --help. Each has a branch of its own in parseChatOptions.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a number from 0 to 65535"},
+    {"--prefer-port", "a number from 0 to 65535"},
+    {"--cert", "a file name"},
+    {"--key", "a file name"},
+    {"--api-key", "the key that clients must send"},
+    {"--user", "LOGIN:PASSWORD or LOGIN:PASSWORD:NAME"},
+    {"--store", "a file name"},
+    {"--import-json", "a file name"},
+};
+
+// The entry of `name`, or null when no option that takes a value is called so.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& known : kValueOptions)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The message for an argument that is no option. "--port=80" is told how values are given here.
+std::string unknownOption(const std::string& option) {
+    std::string message = "unknown option \"" + option + "\"";
+    // The whole of `option` has no entry, so a match means that a "=" and its value were cut off.
+    std::string name = option.substr(0, option.find('='));
+    if (findValueOption(name)) message += ": the value of " + name + " must be the next argument";
+    return message;
+}
 
 // Takes the whole text as one decimal number. from_chars skips no blanks and fails on empty or
 // overflowing text, and the check on `end` refuses trailing characters, so "80x" fails although 80
@@ -20,11 +54,11 @@
 
 Result<ChatUser> parseUser(const std::string& text) {
     size_t colon = text.find(':');
+    const std::string expected = "--user must be LOGIN:PASSWORD or LOGIN:PASSWORD:NAME, got \"";
+    if (colon == std::string::npos) return Error{2, expected + text + "\", which has no ':'"};
     // When the colon comes first, the text echoed is the empty part before it, so the password
     // stays out of the message.
-    if (colon == std::string::npos || colon == 0)
-        return Error{2, "--user must be LOGIN:PASSWORD or LOGIN:PASSWORD:NAME, got \"" +
-                            text.substr(0, colon) + "\""};
+    if (colon == 0) return Error{2, expected + "\" before the first ':'"};
     ChatUser user;
     user.login = text.substr(0, colon);
     std::string rest = text.substr(colon + 1);
@@ -63,18 +97,24 @@
 // value, except --user, which adds an account each time.
 Result<ChatServerConfig> parseChatOptions(const std::vector<std::string>& arguments) {
     ChatServerConfig config;
+    // A clause for each option that took the name of another as its value, as --cert does in
+    // "--cert --key key.pem". The value was probably forgotten, and the error comes only later, about
+    // an argument that is not to blame ("key.pem"), so the messages below end with these clauses.
+    std::string taken;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--help" || option == "-h") return Error{0, chatUsage()};
-        bool takesValue = option == "--port" || option == "--prefer-port" || option == "--cert" ||
-                          option == "--key" || option == "--api-key" || option == "--user" ||
-                          option == "--store" || option == "--import-json";
-        if (!takesValue) return Error{2, "unknown option \"" + option + "\""};
-        if (i + 1 == arguments.size()) return Error{2, option + " needs a value"};
+        const ValueOption* known = findValueOption(option);
+        if (!known) return Error{2, unknownOption(option) + taken};
+        if (i + 1 == arguments.size())
+            return Error{2, option + " needs a value: " + known->value + taken};
         // Stepping `i` here keeps the value from being read as an option on the next round:
         // "--api-key --help" sets the key to "--help". `option` still refers to the element before
         // it.
         const std::string& value = arguments[++i];
+        // Not an error in itself: a file or a key may have such a name.
+        if (findValueOption(value))
+            taken += "; " + option + " took \"" + value + "\" as its value";
         if (option == "--port" || option == "--prefer-port") {
             Result<int> port = parsePort(option, value);
             if (!port) return port.error();
@@ -98,8 +138,8 @@
             if (value.empty()) return Error{2, "--api-key must not be empty"};
             config.apiKey = value;
         } else {
-            // Only --user is left at this point. An option added to takesValue without a branch of
-            // its own would land here and be parsed as an account.
+            // Only --user is left at this point. An option added to kValueOptions without a branch
+            // of its own would land here and be parsed as an account.
             Result<ChatUser> user = parseUser(value);
             if (!user) return user.error();
             config.users.push_back(user.value());
@@ -107,10 +147,14 @@
     }
     // True when exactly one of the two is set. The checks on pairs of options wait until the loop
     // is over, so the options may come in any order.
-    if (config.certFile.empty() != config.keyFile.empty())
-        return Error{2, "--cert and --key must be given together"};
+    if (config.certFile.empty() != config.keyFile.empty()) {
+        // The option may be there with an empty value, so the message speaks of the file.
+        std::string missing = config.certFile.empty() ? "--cert" : "--key";
+        return Error{2, "--cert and --key must be given together: no file is given for " +
+                            missing + taken};
+    }
     if (!config.importFile.empty() && config.storeFile.empty())
-        return Error{2, "--import-json needs --store: it is taken into the store"};
+        return Error{2, "--import-json needs --store: it is taken into the store" + taken};
     return config;
 }
 
